Closing a file first calls the file event hook. If the hook fails, the file stays open with its buffered output unwritten, and CloseAllFiles never ends when the hook keeps failing. An exception that is not a Failure also makes CloseAllFiles give up with files still open.

Closing should write out, close and remove the file whatever the hook does, and an exception of any type should not keep CloseAllFiles from the remaining files. The failure should still reach the caller afterwards. If both a file and the hook fail, the file's failure should be raised, because it may mean lost data.

CloseFile calls AnnounceFileEvent as the first step inside its DuringOperation block, ahead of the try that guards FlushPendingOutput. If the hook throws there, control leaves the lambda before anything is written and before DropOpenFile runs. The entry stays in the table, its handle stays open, and whatever waits in its buffer has not been handed to the host. The comment in the catch block promises that the file is closed before the code travels, but that promise covers only a failed write.

The consequence is worse in CloseAllFiles. Its loop runs while the table is not empty, always takes the first number, and swallows each Failure after remembering the first. It relies on CloseFile removing the entry even when it throws. A hook that fails every time breaks that assumption, so the loop picks the same number again and never ends. The hook probably draws the screen, so a lost terminal or a broken pipe at the end of a run is a likely way to get there.

Take files 1 and 2 open for appending, both with bytes waiting, and a hook that always raises a Failure. Under the present lines, CloseFile(1) raises from AnnounceFileEvent, CloseAllFiles stores that failure in first, and the table still holds 1 and 2. The next pass calls CloseFile(1) again with the same outcome, and so on forever. With the new lines, the first pass writes out and removes file 1, and the second does the same for file 2. The loop then ends, and the hook's failure from file 1 is raised once.

There is a second gap of the same sort. The catch around FlushPendingOutput names only Failure, and so does the one in CloseAllFiles. An exception of another type, such as std::bad_alloc, passes the first without DropOpenFile and leaves the second at once, with the remaining files still open. Closing must not depend on the type of what was thrown, so both places have to accept anything.

The smallest fix would be to move AnnounceFileEvent inside the existing try. That would end the loop, but it would drop the entry without flushing, so a screen problem would cost the user the last block of a file. The write has to be attempted even after the hook has failed. That means treating the announcement and the closing as two steps whose failures are remembered separately, and raising only when both have run.

Calling DropOpenFile from the catch in CloseAllFiles has the same flaw, and it would leave a lone CloseFile unrepaired. I prefer one internal function, CloseKeepingFailures, that always removes the entry and records what went wrong. CloseFile then runs it for one number and raises, while CloseAllFiles runs it until the table is empty and raises. The loop no longer depends on how an exception leaves CloseFile.

When both steps fail, one failure has to be chosen. Suppose the hook fails and the write then meets a full disk. Raising the hook's failure just because it came first would hide the fact that the file is incomplete. ClosingFailures therefore keeps the first failure of each kind, and RaiseAgain prefers the one from a file. The same rule holds across files in CloseAllFiles: if the hook fails at file 1 and the write fails at file 2, the failure of file 2 is raised. Among failures of files alone, the first still wins, as it does today.

I keep std::exception_ptr instead of std::optional<Failure>, because it holds an exception of any type and raises it again as it was. Each step runs through ClosingStep, which wraps it in DuringOperation with kCloseWords and the path. A Failure is therefore described before it is stored, just as the present lambda describes it, and the hook's failure gets the same closing words as now. The optional header has no other use in this file, so exception takes its place among the includes.

Copying the path is a step that can throw as well, since it may need memory. Left bare, it would escape CloseKeepingFailures before the entry is gone and cut CloseAllFiles short. I run it through ClosingStep too, so the file is still written out and closed. The memory failure is then raised at the end, unless a file's failure was already kept. In that rare case a later failure is described with an empty path, which I accept.

The entry pointer also needs care. It is taken before the hook runs, and a hook that closes this file itself would leave it dangling, because the map node would be erased. Looking the number up again after the announcement costs one call to FindOpenFile, and a missing entry simply means nothing is left to do. I do not expect the hook to do this in practice, but now that closing continues after a hook that went wrong, relying on the old pointer would be careless.

AnnounceFileEvent itself keeps letting the hook's failure through. It is also called before files are opened, renamed or deleted, and there a failing hook should probably go on stopping the operation before anything has changed. Swallowing the failure in the shared function would alter those callers silently. I only add a comment there saying that a closing goes on regardless, so that the difference is deliberate to the next reader.

A test should install a hook that always raises, open two files with output waiting, and check that CloseAllFiles returns by raising the hook's code, that neither number is open, and that both files hold their lines. A second test should make the host's write fail as well and expect the write's code from CloseFile. A third should throw something other than a Failure from the hook and check that the type survives and both files are closed. With a hook that does not fail, closing still runs the announcement, the flush and the drop in that order.

@@ -3,8 +3,8 @@
 #include <errno.h>
 
 #include <array>
+#include <exception>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -35,6 +35,31 @@
 std::function<void()>& EventHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// What went wrong while files were closed: the first failure of each kind,
+// kept until nothing is left to close.
+struct ClosingFailures {
+  std::exception_ptr ofFile;  // writing a file out, or closing it
+  std::exception_ptr ofHook;  // telling the hook
+
+  // A file that may lack its last bytes matters more than a hook that
+  // failed: the file's failure goes first.
+  void RaiseAgain() const {
+    if (ofFile) std::rethrow_exception(ofFile);
+    if (ofHook) std::rethrow_exception(ofHook);
+  }
+};
+
+// Runs one step of closing the file at path. What it throws is described
+// and kept in first, unless an earlier one is there: the next step runs.
+template <class Step>
+void ClosingStep(std::exception_ptr& first, std::string_view path, Step&& step) {
+  try {
+    DuringOperation(kCloseWords, path, step);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
   return false;
 }
 
+// A failure of the hook travels to the caller; only a closing goes on all
+// the same and raises it afterwards (CloseKeepingFailures).
 void AnnounceFileEvent() {
   if (EventHook()) EventHook()();
 }
@@ -103,16 +130,25 @@
 
 bool IsFileOpen(int number) { return FindOpenFile(number) != nullptr; }
 
-void CloseFile(int number) {
+namespace {
+
+// Writes the file out, closes it and removes its entry, whatever fails on
+// the way; what fails is kept in failures.
+void CloseKeepingFailures(int number, ClosingFailures& failures) {
   OpenFileEntry* entry = FindOpenFile(number);
   if (!entry) return;
-  // The entry goes before the failure travels: its path is kept for it.
-  const Bytes path = entry->path;
-  DuringOperation(kCloseWords, path, [&] {
-    AnnounceFileEvent();
+  // The entry goes before the failure travels: its path is kept for it. The
+  // file is closed even when there is no memory for that.
+  Bytes path;
+  ClosingStep(failures.ofFile, entry->path, [&] { path = entry->path; });
+  ClosingStep(failures.ofHook, path, AnnounceFileEvent);
+  // A hook that closed the file itself left nothing to do.
+  entry = FindOpenFile(number);
+  if (!entry) return;
+  ClosingStep(failures.ofFile, path, [&] {
     try {
       FlushPendingOutput(*entry);
-    } catch (const Failure&) {
+    } catch (...) {
       // Whatever the write did, the file is closed before the code travels.
       DropOpenFile(number);
       throw;
@@ -122,19 +158,21 @@
   });
 }
 
-// Every entry is closed even when one of them fails; the first failure is
-// raised again once the table is empty, as it was (not as the last file
-// closed failed).
+}  // namespace
+
+void CloseFile(int number) {
+  ClosingFailures failures;
+  CloseKeepingFailures(number, failures);
+  failures.RaiseAgain();
+}
+
+// Every entry is closed even when one of them or the hook fails; the first
+// failure of a file, or else the hook's first, is raised again once the
+// table is empty, as it was (not as the last file closed failed).
 void CloseAllFiles() {
-  std::optional<Failure> first;
-  while (!Table().empty()) {
-    try {
-      CloseFile(Table().begin()->first);
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
-    }
-  }
-  if (first) throw *first;
+  ClosingFailures failures;
+  while (!Table().empty()) CloseKeepingFailures(Table().begin()->first, failures);
+  failures.RaiseAgain();
 }
 
 void ResetFileServices() {
